ShowsTheProjectInItsViews checks the maps list, the header grid, the files tree and the node images in a single test, so a failed row count in one view hides the state of the others. The checks are also thin. After a deletion only row counts are compared, and no copying, moving or renaming is tried. The opened-project test mostly counts rows and never reads what they show.

Give each view a test of its own, check the texts shown after each kind of change, cover the image of every file type, and verify what an opened project displays.

ShowsTheProjectInItsViews does four jobs at once. It sets up maps and a folder, checks the maps list, moves on to the header grid, then to the files tree and the node images, and finally comes back to deletions. The row counts are guarded by ASSERT_EQ, which returns from the test body on failure. That is the right guard before indexing into a model, but in one long body it also skips everything after it.

A concrete case shows the cost. Suppose the maps list shows one row where two are expected. `ASSERT_EQ(maps->rowCount(), 2)` fails, and the test ends before it looks at the header, the tree or a single image. The person reading the report learns that the maps list is wrong and nothing about the other views. With one test per view, the same fault fails only the maps test, and the other three still give their own answer.

The second weakness is what the present checks compare. After `project.DeleteMap(0)` the test only expects `maps->rowCount()` to be 1. A list that drops the wrong row, keeping the unnamed map and losing Arctic, also has one row and passes. For the folder the final state is an empty icons group, so the count says enough there, but nothing checks that a neighbouring folder survives.

AnOpenedProjectFillsEveryView has the same gap. It builds three maps called Glacier, Ice cave and Summit, and then expects only `rowCount()` to be 3. If loading reverses the order or loses the names, that check still passes. The header is compared by its count of 3, the Files group by its count of 2, and the contents of the other five groups are not looked at there.

Comparing texts needs a small reader, because spelling out `index(row, 0).data().toString()` for each row buries the expectation. The present test already has such a loop for the group roots. I generalise it into `shownTexts`, which takes the model, a parent index and a column, the last two with defaults, and returns a QStringList. EXPECT_EQ then compares whole lists, so a failure shows the order as well as the texts. The helper reads through QAbstractItemModel, so it serves a list and a tree alike.

I considered keeping the single test and turning its ASSERT_EQ calls into EXPECT_EQ. That would let the body run on, but later checks would then read invalid indexes and pile up misleading failures. A SCOPED_TRACE per section would label the failures without stopping one view from hiding the next. Separate tests are the plain answer, and the fixture already gives each of them a fresh window.

For the maps, I keep the present start with two maps, the second named Arctic, and go on from there. Naming the first one Glacier should give Glacier, Arctic. `duplicateMap(0)` is declared to put a copy named with the suffix "copy" right after the original and to return its index, so I expect 1 and the list Glacier, Glacier copy, Arctic. `moveMap(0, 2)` then gives Glacier copy, Arctic, Glacier, since the others close up.

Deletion follows from that last list. Deleting index 1 must leave Glacier copy and Glacier, and deleting index 0 must then leave Glacier alone. Removing the middle row first makes a wrong-row fault visible, because each possible survivor list is different. The old expectation that one map remains is still covered, as a list of one text has exactly one row.

For the header, the two fixed rows and the Arctic pack value stay as they are checked now. I add a `[german]` key, which is the third row, set its value, and read both cells. Renaming the key to `[french]` must show in the grid, and deleting it must bring the grid back to two rows with Arctic pack still in the first one. The header model only allows changing and deleting a key from row 2 on, so I work on that row and leave the fixed ones alone.

The files tree test has to set the pack name itself, because the expected caption `Arctic pack.mpl` depends on the header value that now belongs to another test. After the present captions I rename the folder to pictures and add a second one, large. Deleting pictures must leave large, and deleting large must empty the group, which keeps the old final check.

The project also documents that group roots and the map list node cannot be deleted: `DeleteNode` returns false and nothing changes. I pin that down through the view by trying the Level icons root and the map list node, then reading the top level count, the children of Files and the children of Level icons. This matters because a refusal that still announced a removal would leave the view out of step with the project.

For the images, the present code checks 0, 2, 7 and 11 for Files, the folder, the level icon and the map list node. Image numbers for files are the file type counted from 4, so the remaining types are PlainFile to TextureListFile and beyond: 4, 5, 6, 8, 9 and 10. I write the numbers out in a table instead of computing them with `imageOfFileType`, since a test that uses the same function as the program would accept a shifted offset. Every group root is expected to show image 0.

In the opened-project test I compare the map names, the first and third header rows, the two children of Files and the one file in each other group. I leave the link row's value out, because I would first have to check whether saving and opening rewrites its separators, and that is not this test's subject. For the properties grid I keep the seven rows, read Glacier from the first value cell, select the third map and expect Summit.

After that I select the first map again, so the optional window pictures are taken with the same selection as now. The comment at the top of the file should mention that the views follow changes and that an opened project fills the lists. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ProjectModel and on what the existing checks already establish about the views.

@@ -2,8 +2,9 @@
  * Checks the main editor window built by the EditorTest fixture: which panel each named control
  * sits in, and the state of menus and lists at start. It also checks captions from the language
  * table, and the placing and colours of the menu strips. Other tests cover how a project's maps,
- * header and file tree appear in the views, which controls each enabling method switches, that
- * closing stores the settings, and how an opened project expands its tree. Controls are found by
+ * header and file tree appear in the views and follow its changes one by one, which controls each
+ * enabling method switches, that closing stores the settings, and how an opened project fills the
+ * lists and expands its tree. Controls are found by
  * object name, so the tests depend on those names. Some tests build a ProjectModel apart from the
  * window, save it and open it through openStartupProject, so they cover loading as well as
  * showing.
@@ -41,6 +42,15 @@
 namespace {
 
 using Window = EditorTest;
+
+// The texts a view's model shows in one column of the rows under `parent`, from top to bottom.
+QStringList shownTexts(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int column = 0)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts << model->index(row, column, parent).data().toString();
+    return texts;
+}
 
 TEST_F(Window, ControlsStandInTheirPanels)
 {
@@ -245,38 +255,75 @@
     EXPECT_EQ(QColor(shot.pixel(2, 2)), toQColor(ColorPanel));
 }
 
-TEST_F(Window, ShowsTheProjectInItsViews)
-{
-    // Changes to this project show up in the window's views, as the header check below traces.
+TEST_F(Window, TheMapsListFollowsTheProject)
+{
+    // Changes to this project show up in the window's views at once.
     ProjectModel &project = projectToSetUp();
     project.AddMap();
     project.AddMap();
     // Property 0 of the second map holds its name, which the maps list shows.
     project.SetMapPropertyValue(1, 0, "Arctic");
-    TreeNode *folder = project.AddDirElement(project.root(IconsRoot), "icons");
-    project.AddFileElement(folder, "a.tga", LevelIconFile, "/nowhere/a.tga");
 
     const QAbstractItemModel *maps = widget<QListView>("lstMaps")->model();
     ASSERT_EQ(maps->rowCount(), 2);
     EXPECT_EQ(maps->index(1, 0).data().toString(), "Arctic");
+    // A new name replaces the one in the map's own row.
+    project.SetMapPropertyValue(0, 0, "Glacier");
+    EXPECT_EQ(shownTexts(maps), (QStringList{"Glacier", "Arctic"}));
+    // A copy stands right after its original.
+    EXPECT_EQ(project.duplicateMap(0), 1);
+    EXPECT_EQ(shownTexts(maps), (QStringList{"Glacier", "Glacier copy", "Arctic"}));
+    // The maps behind a moved one close up.
+    EXPECT_TRUE(project.moveMap(0, 2));
+    EXPECT_EQ(shownTexts(maps), (QStringList{"Glacier copy", "Arctic", "Glacier"}));
+    // The names tell that the deleted map's row went, and not another.
+    project.DeleteMap(1);
+    EXPECT_EQ(shownTexts(maps), (QStringList{"Glacier copy", "Glacier"}));
+    project.DeleteMap(0);
+    EXPECT_EQ(shownTexts(maps), (QStringList{"Glacier"}));
+}
+
+TEST_F(Window, TheHeaderGridFollowsTheProject)
+{
+    ProjectModel &project = projectToSetUp();
 
     const QAbstractItemModel *header = widget<QTableView>("lstHeader")->model();
     // A new project's header has two rows, the first holding the English pack name.
     ASSERT_EQ(header->rowCount(), 2);
     EXPECT_EQ(header->index(0, 0).data().toString(), "[english]");
     EXPECT_EQ(header->index(0, 1).data().toString(), "New map pack");
-    // Setting the first header value updates the grid at once, and the map list node under Files
-    // is named after it: Arctic pack gives Arctic pack.mpl.
+    // Setting the first header value updates the grid at once.
     project.SetHeaderValue(0, "Arctic pack");
     EXPECT_EQ(header->index(0, 1).data().toString(), "Arctic pack");
+    // A new key gets a row below the two fixed ones.
+    project.AddHeaderKey("[german]", TextKey);
+    project.SetHeaderValue(2, "Arktis");
+    ASSERT_EQ(header->rowCount(), 3);
+    EXPECT_EQ(header->index(2, 0).data().toString(), "[german]");
+    EXPECT_EQ(header->index(2, 1).data().toString(), "Arktis");
+    project.SetHeaderKey(2, "[french]");
+    EXPECT_EQ(header->index(2, 0).data().toString(), "[french]");
+    // Deleting the key leaves the fixed rows.
+    project.DeleteHeaderKey(2);
+    ASSERT_EQ(header->rowCount(), 2);
+    EXPECT_EQ(header->index(0, 0).data().toString(), "[english]");
+    EXPECT_EQ(header->index(0, 1).data().toString(), "Arctic pack");
+}
+
+TEST_F(Window, TheFilesTreeFollowsTheProject)
+{
+    ProjectModel &project = projectToSetUp();
+    TreeNode *folder = project.AddDirElement(project.root(IconsRoot), "icons");
+    project.AddFileElement(folder, "a.tga", LevelIconFile, "/nowhere/a.tga");
+    // The map list node under Files is named after the first header value: Arctic pack gives
+    // Arctic pack.mpl.
+    project.SetHeaderValue(0, "Arctic pack");
 
     const QAbstractItemModel *tree = widget<QTreeView>("lstFiles")->model();
     // Six group roots at the top level, in this order.
     ASSERT_EQ(tree->rowCount(), 6);
-    QStringList roots;
-    for (int i = 0; i < 6; ++i)
-        roots << tree->index(i, 0).data().toString();
-    EXPECT_EQ(roots, (QStringList{"Files", "Maps", "Height maps", "Level icons", "Texture files", "Lua scripts"}));
+    EXPECT_EQ(shownTexts(tree),
+              (QStringList{"Files", "Maps", "Height maps", "Level icons", "Texture files", "Lua scripts"}));
     const QModelIndex files = tree->index(0, 0);
     // The map list node is the first child of Files.
     EXPECT_EQ(tree->index(0, 0, files).data().toString(), "Arctic pack.mpl");
@@ -285,6 +332,31 @@
     EXPECT_EQ(folderIndex.data().toString(), "icons");
     EXPECT_EQ(tree->index(0, 0, folderIndex).data().toString(), "a.tga");
 
+    project.RenameNode(folder, "pictures");
+    TreeNode *large = project.AddDirElement(project.root(IconsRoot), "large");
+    EXPECT_EQ(shownTexts(tree, icons), (QStringList{"pictures", "large"}));
+    // The group roots and the map list node cannot be deleted, and the view keeps them.
+    EXPECT_FALSE(project.DeleteNode(project.root(IconsRoot)));
+    EXPECT_FALSE(project.DeleteNode(project.MapListNode()));
+    EXPECT_EQ(tree->rowCount(), 6);
+    EXPECT_EQ(shownTexts(tree, files), (QStringList{"Arctic pack.mpl"}));
+    EXPECT_EQ(shownTexts(tree, icons), (QStringList{"pictures", "large"}));
+    // A deleted folder goes alone; with the last one the icons group is empty.
+    EXPECT_TRUE(project.DeleteNode(folder));
+    EXPECT_EQ(shownTexts(tree, icons), (QStringList{"large"}));
+    EXPECT_TRUE(project.DeleteNode(large));
+    EXPECT_EQ(tree->rowCount(icons), 0);
+}
+
+TEST_F(Window, TheFilesTreeGivesEachKindOfNodeItsImage)
+{
+    ProjectModel &project = projectToSetUp();
+    TreeNode *folder = project.AddDirElement(project.root(IconsRoot), "icons");
+    project.AddFileElement(folder, "a.tga", LevelIconFile, "/nowhere/a.tga");
+    const FilesTreeModel *tree = test::panelOf<FilesPanel>(*editor)->treeModel();
+    const QModelIndex files = tree->index(0, 0);
+    const QModelIndex folderIndex = tree->indexOf(folder);
+
     // Each node shows its own image of the twelve.
     const auto image = [](const QModelIndex &index) {
         return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
@@ -295,6 +367,26 @@
     EXPECT_EQ(image(folderIndex), fileImage(2).toImage());
     EXPECT_EQ(image(tree->index(0, 0, folderIndex)), fileImage(7).toImage());
     EXPECT_EQ(image(tree->index(0, 0, files)), fileImage(11).toImage());
+    // The other groups look like Files.
+    for (int group = 0; group < RootCount; ++group)
+        EXPECT_EQ(image(tree->indexOf(project.root(RootGroup(group)))), fileImage(0).toImage()) << group;
+    // The remaining file types, with the image numbers written out rather than worked out.
+    const struct
+    {
+        RootGroup group;
+        FileType type;
+        int image;
+        const char *name;
+    } others[] = {
+        {FilesRoot, PlainFile, 4, "notes.dat"},         {MapsRoot, MapFile, 5, "glacier.xan"},
+        {HeightMapsRoot, HeightMapFile, 6, "glacier.hmp"}, {TexturesRoot, TextureListFile, 8, "ice.txt"},
+        {ScriptsRoot, ScriptFile, 9, "glacier.lua"},    {FilesRoot, InfoPageFile, 10, "readme.html"},
+    };
+    for (const auto &other : others) {
+        const TreeNode *node = project.AddFileElement(project.root(other.group), other.name, other.type,
+                                                      QString("/nowhere/") + other.name);
+        EXPECT_EQ(image(tree->indexOf(node)), fileImage(other.image).toImage()) << other.name;
+    }
     // On a screen at 200 % the image is drawn at 32 pixels, not the 16-pixel one blown up.
     const QIcon mapList = tree->index(0, 0, files).data(Qt::DecorationRole).value<QIcon>();
     // At device ratio 2.0, the 16 by 16 request gives a 32 by 32 image, which must differ from the
@@ -306,12 +398,6 @@
     for (int i = 0; i < FileImageCount; ++i)
         for (int j = i + 1; j < FileImageCount; ++j)
             EXPECT_NE(fileImage(i).toImage(), fileImage(j).toImage()) << i << " " << j;
-
-    // The views follow deletions: the icons group empties, and one map remains.
-    project.DeleteNode(folder);
-    EXPECT_EQ(tree->rowCount(icons), 0);
-    project.DeleteMap(0);
-    EXPECT_EQ(maps->rowCount(), 1);
 }
 
 TEST_F(Window, EnablingOperationsSetExactlyTheirControls)
@@ -480,16 +566,35 @@
 
     // Opening replaces the window's new project with the saved one.
     editor->openStartupProject(path);
-    EXPECT_EQ(widget<QListView>("lstMaps")->model()->rowCount(), 3);
-    EXPECT_EQ(widget<QTableView>("lstHeader")->model()->rowCount(), 3);
+    EXPECT_EQ(shownTexts(widget<QListView>("lstMaps")->model()), (QStringList{"Glacier", "Ice cave", "Summit"}));
+    const QAbstractItemModel *headerRows = widget<QTableView>("lstHeader")->model();
+    ASSERT_EQ(headerRows->rowCount(), 3);
+    EXPECT_EQ(headerRows->index(0, 0).data().toString(), "[english]");
+    EXPECT_EQ(headerRows->index(0, 1).data().toString(), "Frozen Peaks");
+    EXPECT_EQ(headerRows->index(2, 0).data().toString(), "[german]");
+    EXPECT_EQ(headerRows->index(2, 1).data().toString(), "Eisige Gipfel");
     const QAbstractItemModel *tree = widget<QTreeView>("lstFiles")->model();
     // Files holds the map list node and the info folder, and is open.
-    EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 2);
+    EXPECT_EQ(shownTexts(tree, tree->index(0, 0)), (QStringList{"Frozen Peaks.mpl", "info"}));
     EXPECT_TRUE(widget<QTreeView>("lstFiles")->isExpanded(tree->index(0, 0)));
+    // Each other group holds its one file.
+    const std::pair<RootGroup, const char *> groupFiles[] = {
+        {MapsRoot, "glacier.xan"}, {HeightMapsRoot, "glacier.hmp"}, {IconsRoot, "glacier.tga"},
+        {TexturesRoot, "ice.txt"}, {ScriptsRoot, "glacier.lua"},
+    };
+    for (const auto &[group, name] : groupFiles)
+        EXPECT_EQ(shownTexts(tree, tree->index(group, 0)), (QStringList{name})) << name;
     auto *maps = widget<QListView>("lstMaps");
     maps->setCurrentIndex(maps->model()->index(0, 0));
     // Selecting the first map fills the properties grid with its seven rows.
-    EXPECT_EQ(widget<QTableView>("lstProperties")->model()->rowCount(), 7);
+    const QAbstractItemModel *properties = widget<QTableView>("lstProperties")->model();
+    EXPECT_EQ(properties->rowCount(), 7);
+    // The first row holds the map's name, and another map brings its own.
+    EXPECT_EQ(properties->index(0, 1).data().toString(), "Glacier");
+    maps->setCurrentIndex(maps->model()->index(2, 0));
+    EXPECT_EQ(properties->index(0, 1).data().toString(), "Summit");
+    // The pictures below show the first map selected.
+    maps->setCurrentIndex(maps->model()->index(0, 0));
 
     const QString shots = qEnvironmentVariable("TERVELLE_SHOTS_DIR");
     if (shots.isEmpty())
